Destroying the https test server can hang on a badly behaved client. A client that connects and then stays silent holds the destructor for up to five seconds, and one that keeps trickling bytes without finishing its request head can hold it indefinitely, because the five-second limit applies to each wait separately. We want destruction to finish promptly even when a client is mid-handshake or mid-request; that client may be cut off. Each client should also get five seconds in all rather than per wait, so that one client cannot stall the tests that follow.

The destructor sets stopping_ and joins the serving thread, and its comment promises that the loop ends within one 50 ms poll. That holds only while Serve sits in its own poll on the listener. Once a connection has been accepted, the thread goes into SSL_accept and then SSL_read, and nothing on that path looks at stopping_ until the client has been dealt with.

The only bounds on that path are SO_RCVTIMEO and SO_SNDTIMEO, both set to five seconds. They limit a single receive or send on the socket, not the connection as a whole. The comment above them, that every wait on a client is bounded, is therefore true but weaker than it sounds: each wait is bounded, while their sum is not.

Take a client that opens a TCP connection and sends nothing, and suppose the test destroys the server one second later. Under the present lines SSL_accept is blocked in a receive that times out five seconds after it began, so the join takes about four more seconds. With the wait cut into slices of at most 50 ms, the thread sees stopping_ at the end of the current slice, SSL_accept is given up, and the join returns almost at once.

The second example is worse. A client completes the handshake and then sends its request head one byte every four seconds, each byte in its own TLS record. Every SSL_read returns 1 before its timeout, the blank line has not arrived, and the loop reads again, so ten bytes already take about forty seconds and stopping_ is never consulted. With one deadline for the whole connection, that client is dropped five seconds after it was accepted, and sooner if the server is stopping.

I could keep the blocking sockets and simply shorten the timeouts to 50 ms. That would make the thread wake often, but a timeout would then have to be told apart from a real failure and the step retried, which is the same loop that a non-blocking socket needs. The socket options would also remain a second, hidden place where time is measured. Closing or shutting down the client's socket from the destructor is another way, but the destructor would need to know the descriptor that Serve holds in a local variable, and sharing it brings a race with the close. Non-blocking sockets with an explicit poll keep everything on the serving thread.

So the accepted socket gets SOCK_NONBLOCK, and a small class, ClientWait, holds a reference to stopping_ and a deadline taken at construction. Its Complete function runs one OpenSSL call, and if SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it polls for the matching event and runs the call again. Any other error is returned as it is, so a client that refuses the certificate still ends in a failed SSL_accept, without waiting for the deadline.

The step is attempted before any waiting. If the data is already in the socket, or the answer fits in the send buffer, the call finishes without touching the poll at all. This matters for SSL_write in particular: a short answer to a client with a complete head normally goes out in the first attempt, even if stopping_ has been set in the meantime.

SSL_get_error looks at the thread's error queue as well as at the return value, so a stale entry could turn a harmless wait into an apparent failure. Complete therefore calls ERR_clear_error before each attempt. Repeating SSL_write also requires the same buffer and length as the first attempt, and the lambda passes the same const answer each time, so that condition is met.

The time left has to be computed with some care, because poll treats a negative timeout as no timeout. The clock can pass the deadline between the check in Over and the subtraction, so I clamp the remainder between zero and kPollSlice. Rounding up to whole milliseconds avoids a short burst of zero-length polls just before the deadline.

Waiting is not the only way to stay in the read loop. A client that sends data as fast as the server reads it, without ever sending a blank line, makes each SSL_read succeed at once, and Complete never gets as far as polling. That is why the loop condition also asks wait.Over(). A head that is already complete ends the loop through the first half of the condition, so it is still answered even if the time runs out at that very moment.

The listener becomes non-blocking too. A connection can in principle vanish between the poll that reports it and accept4, and a blocking accept4 would then sit there with no bound. With SOCK_NONBLOCK it returns a negative value, which the existing check already treats as a reason to go round the loop again. The flag on the listener does not carry over to accepted sockets on Linux, so accept4 has to be given it separately.

For well-behaved clients nothing should change. The curl tests register redirects such as "/to-https.xml" and then presumably fetch them at loopback speed, far below five seconds. The count of answered requests still rises after the write, whether or not the write succeeded, so I leave that meaning alone. The one visible tightening is that a client which used to get five seconds for each wait now shares five seconds across the handshake, the request and the answer.

Because the deadline lives in ClientWait, the timeval and both setsockopt calls have no purpose any more, and sys/time.h goes with them. The 50 ms figure now serves two polls, so it becomes a named constant, and the five seconds sit next to it. The destructor's comment can then claim what it always meant to, including the case of a client in the middle of its work.

A test should open a plain TCP connection to the server, send nothing, destroy the server and require that this takes clearly less than five seconds, say under one second to allow for a loaded machine. A second one should complete a handshake, send "GET / HTTP/1.1" without the blank line, and check the same bound and that Answered() is still 0 before the destruction. The total limit could be pinned with a client that trickles bytes and expects to be disconnected after about five seconds, though that test is slow by nature.

@@ -13,14 +13,23 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace kiv::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the serving thread; stopping_ is looked at again after each one.
+constexpr std::chrono::milliseconds kPollSlice{50};
+// The time one client has in all for its handshake, its request and taking the answer.
+constexpr std::chrono::seconds kClientLimit{5};
 
 // Turns each failing OpenSSL or socket step into an exception naming that step, so construction
 // stops at the first failure.
@@ -43,6 +52,58 @@
       X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   Check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
 }
+
+// Bounds all the waiting on one client, whose socket must be non-blocking: it ends when the
+// client's time is used up or when the server is stopping, whichever comes first.
+class ClientWait {
+ public:
+  // The client's time starts here.
+  explicit ClientWait(const std::atomic<bool>& stopping)
+      : stopping_(stopping), deadline_(Clock::now() + kClientLimit) {}
+
+  bool Over() const { return stopping_ || Clock::now() >= deadline_; }
+
+  // Runs step, one OpenSSL call on ssl, again and again until it succeeds or fails for good, and
+  // returns its result. Returns -1 if the wait is over first. The step is tried before any
+  // waiting, so a client that is ready is served without delay.
+  template <typename Step>
+  int Complete(SSL* ssl, Step step) const {
+    while (true) {
+      // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+      ERR_clear_error();
+      const int result = step();
+      if (result > 0) return result;
+      short events = 0;
+      switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+          events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        default:
+          return result;
+      }
+      if (!Ready(SSL_get_fd(ssl), events)) return -1;
+    }
+  }
+
+ private:
+  // Sleeps in slices until the socket has one of the events, or false once the wait is over.
+  bool Ready(int socket, short events) const {
+    while (!Over()) {
+      // Never negative, which poll would take as "no timeout".
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice).count();
+      pollfd ready{socket, events, 0};
+      if (::poll(&ready, 1, static_cast<int>(slice)) > 0) return true;
+    }
+    return false;
+  }
+
+  const std::atomic<bool>& stopping_;
+  const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -83,7 +144,8 @@
 
   // The zeroed address has port 0, so the system picks a free port, and getsockname writes the
   // chosen one back into address.
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection gone between poll and accept4 cannot hold up Serve.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,7 +162,8 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// stopping_ ends the loop within one 50 ms poll. The join comes before closing the listener and
+// stopping_ ends the loop within about one kPollSlice, even when a client is in the middle of its
+// handshake or request; that client is cut off. The join comes before closing the listener and
 // freeing the context, since Serve uses both.
 TlsTestServer::~TlsTestServer() {
   stopping_ = true;
@@ -141,30 +204,36 @@
 void TlsTestServer::Serve() {
   while (!stopping_) {
     pollfd ready{listener_, POLLIN, 0};
-    // A timeout or poll error just loops, so stopping_ is rechecked at least every 50 ms.
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A timeout or poll error just loops, so an idle server rechecks stopping_ every kPollSlice.
+    if (::poll(&ready, 1, static_cast<int>(kPollSlice.count())) <= 0) continue;
+    // The accepted socket does not inherit the listener's flags, so it is given its own.
+    const int connection =
+        ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) continue;
-    // Every wait on a client is bounded.
-    timeval limit{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // All the waits on this client share one limit, and stopping_ ends each of them early.
+    const ClientWait wait(stopping_);
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, connection);
     // A client that refuses the certificate ends the handshake here.
-    if (SSL_accept(ssl) == 1) {
+    if (wait.Complete(ssl, [&] { return SSL_accept(ssl); }) == 1) {
       std::string request;
       char buffer[4096];
       // Reads only until the blank line that ends the head; any body is left unread.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
+      // Over is asked here too, since a client that sends without pause never makes Complete wait.
+      while (request.find("\r\n\r\n") == std::string::npos && !wait.Over()) {
+        const int got =
+            wait.Complete(ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
       }
-      // A client that closed or timed out before a full head gets no answer and is not counted.
+      // A client that closed, timed out or was cut off by the stopping server before a full head
+      // gets no answer and is not counted.
       if (request.find("\r\n\r\n") != std::string::npos) {
         const std::string answer = Answer(request);
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        // A repeated SSL_write must be given the same buffer and length, as it is here.
+        wait.Complete(ssl, [&] {
+          return SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        });
         ++answered_;
       }
       SSL_shutdown(ssl);
